The format tests always leave the login callback empty, so an account-protected card is checked against the options' user and password. The path where the caller decides about the login has no coverage here, although a window would depend on it. Please cover a protected card whose caller refuses the login, and one whose caller allows it. Existing tests should keep running without a login callback.

Calls::Callbacks() builds the FormatCallbacks that these tests hand to the tool. It fills in progress, confirm and notice, and passes {} as the fourth member. That fourth member is login, the caller's own check for a card whose configuration sector asks for an account. When it is unset, the tool checks the user and password from the options instead. Because Calls always leaves it unset, a test that goes through Calls can only reach the options check.

The smallest opening is a login member in Calls with the same std::function type as the one in FormatCallbacks, returned in place of {}. A default-constructed std::function is empty, so a test that does not set login still passes an empty callback and gets the behaviour it gets today. I considered a plain bool beside answer, but a bool cannot express "no callback", and installing a callback everywhere would take the existing account checks away from the options. A function also lets a test look at the sector it receives. The comment saying that the fourth callback is left empty becomes false, so it has to change as well.

The new test formats a blank image, which gives card id 10000, and then writes a configuration sector with the user "boss" and the password "secret". It formats that card twice with no account in the options, so the callback's answer is what separates the two passes. The refusing pass comes first because it should leave the card as it was, which lets the allowing pass start from the same state.

With the present {}, formatting this card without an account ends in a refusal, and no caller can influence that. With login set to return false, the outcome must not be Done and the configuration sector must still carry id 10000. With login set to return true, the outcome must be Done and the id must be 10005, because a card with a valid header pair gets its id raised by five. Checking the id on the card matters more than checking the result alone, since it shows whether the format reached the configuration sector. In both passes the callback must have received the card's own sector, so the test compares the user name it reads there with "boss". If the tool skipped the callback, that string would stay empty and the test would fail.

I leave a few things unasserted on purpose. The refusing pass only requires that the outcome is not Done: the tool probably reports Refused, but the description of the callback does not promise a particular outcome or message. I also do not count the calls or fix their order relative to the confirmations, because neither is part of what the callback promises. The lambda captures a local string by reference, which is safe because the string is declared before run and outlives the Format call in the same pass.

@@ -34,8 +34,11 @@
     std::vector<std::string> notices;
     std::vector<ConfirmKind> asked;
     bool answer = true;
+    // The caller's login check. Empty unless a test sets it, and then the tool checks the
+    // options' user and password.
+    std::function<bool(const recorder::CConfigSector&)> login;
     // The lambdas capture this, so the Calls object must outlive the tool that holds the
-    // callbacks. The fourth callback is left empty.
+    // callbacks.
     FormatCallbacks Callbacks() {
         return {[this](int p) { progress.push_back(p); },
                 [this](ConfirmKind k, const std::string&) {
@@ -43,7 +46,7 @@
                     return answer;
                 },
                 [this](const std::string& t) { notices.push_back(t); },
-                {}};
+                login};
     }
 };
 
@@ -205,6 +208,36 @@
     EXPECT_EQ(Format(image, locked, login).outcome, FormatOutcome::Done);
 }
 
+TEST(FormatTool, LoginCallbackDecidesForAProtectedCard) {
+    TempDir dir;
+    const auto image = test::SparseImage(dir, "card.img", kCardSize);
+    Calls first;
+    ASSERT_EQ(Format(image, first).outcome, FormatOutcome::Done);
+    recorder::CConfigSector s = Sector(image).sector;
+    s.SetText(recorder::sec::kUser1, recorder::sec::kAccountBytes, "boss");
+    s.SetText(recorder::sec::kPassword1, recorder::sec::kAccountBytes, "secret");
+    recorder::CCardConfigDevice device{image};
+    ASSERT_TRUE(recorder::WriteConfigSector(device, s));
+
+    // The options carry no account in either pass, so the callback's answer makes the difference.
+    for (bool allow : {false, true}) {
+        std::string user;
+        Calls run;
+        run.login = [&user, allow](const recorder::CConfigSector& sector) {
+            user = sector.Text(recorder::sec::kUser1, recorder::sec::kAccountBytes);
+            return allow;
+        };
+        const FormatResult r = Format(image, run);
+        EXPECT_EQ(r.outcome == FormatOutcome::Done, allow) << r.message;
+        // The callback was given the card's own sector.
+        EXPECT_EQ(user, "boss");
+        // A refused login leaves the card id alone; an allowed one raises it by five.
+        const auto after = Sector(image);
+        EXPECT_TRUE(after.valid);
+        EXPECT_EQ(after.sector.CardId(), allow ? 10005u : 10000u);
+    }
+}
+
 TEST(FormatTool, ImageCheckLeavesAPreparedCardAlone) {
     TempDir dir;
     const auto image = test::SparseImage(dir, "card.img", kCardSize);
